The text document export and the workbook export each spell out the same last step, opening the finished file and reporting a failed opener, and only one explains the flag it sets. State that rule once for both, so the two cannot drift apart; outcomes stay the same.

OpenInMSWord and OpenInMSExcel end with the same statements: declare openError, call FOpen with file->Path, return TOfficeFailure{true, openError} when it answers false, and otherwise return std::nullopt. Of the two exports, only OpenInMSWord explains the meaning of that true, so somebody reading the workbook export sees a bare flag. It matters, because ApplicationMissing decides whether the message is reported together with the ProgID, as opposed to a later step having failed. If one copy changed without the other, the same opener failure would be reported in two ways.

I move this step into a free function, OpenExport, next to StepFailed, which already builds the failure with the flag set to false. The two kinds of failure then sit side by side. A private member would do the same job, but it needs a declaration in the class, and nothing else about the class has to change. Passing FOpen as a const TOpener reference is enough, since TOpener is a public alias. I leave the write failures where they are: both call Discard and StepFailed, but their messages differ, and the workbook one also carries the text from XlsxError. Folding them in would need more parameters than it saves.

Take an opener that returns false and sets its message to "no viewer". Today either export returns a TOfficeFailure with ApplicationMissing true and Message "no viewer", and the file stays on disk. With OpenExport both return exactly that, because the helper removes nothing. For an opener that returns true, both give std::nullopt now and afterwards, even if the opener has put something into the error string. The call still comes after the check for a failed write, so an unfinished file is not handed over.

Callers need no change. A test should pin down, for both exports, that a refusing opener yields ApplicationMissing true with the opener's own message and leaves the file in place, and that an accepting opener receives the file's path and yields an empty outcome.

@@ -125,6 +125,14 @@
 }
 
 TOfficeOutcome StepFailed(const QString& aMessage) { return TOfficeFailure{false, aMessage}; }
+
+// The last step of every export: hands the written and closed file to the opener.
+TOfficeOutcome OpenExport(const TDesktopOfficeExport::TOpener& aOpen, const QString& aPath) {
+  QString error;
+  if (aOpen(aPath, error)) return std::nullopt;
+  // True marks a file that was written but not opened; it stays on disk.
+  return TOfficeFailure{true, error};
+}
 
 // Column width, in characters of the workbook's standard font, that shows the longest text whole.
 double FitWidth(double aWidest) { return std::min(kMaxColumnWidth, aWidest + 2); }
@@ -208,10 +216,7 @@
     file->Discard();
     return StepFailed(QStringLiteral("The document \"%1\" could not be written.").arg(file->Path));
   }
-  QString openError;
-  // True marks a file that was written but not opened; it stays on disk.
-  if (!FOpen(file->Path, openError)) return TOfficeFailure{true, openError};
-  return std::nullopt;
+  return OpenExport(FOpen, file->Path);
 }
 
 TOfficeOutcome TDesktopOfficeExport::OpenInMSExcel(const QString& aTitle, const TExportWords& aWords) {
@@ -234,7 +239,5 @@
     return StepFailed(QStringLiteral("The workbook \"%1\" could not be written: %2")
                           .arg(file->Path, XlsxError(written ? written : closed)));
   }
-  QString openError;
-  if (!FOpen(file->Path, openError)) return TOfficeFailure{true, openError};
-  return std::nullopt;
-}
+  return OpenExport(FOpen, file->Path);
+}
